Two source folder checks each combine two conditions, so a failure does not say which was wrong. The checks for an unreadable LAYOUT.INF also run at the end of a test about something else. Make failures point to their cause, without losing any check.

Two checks join their conditions with && inside double parentheses: `check.usable && state.valid` in the products test, and `unread.usable && unread.unread == "sharing violation"` at the end of the file. A comment explains that doctest cannot split at &&, so the parentheses make it take the whole condition as a single bool. That compiles, but a failure then reports a bare false and hides the values behind it.

Suppose the locked LAYOUT.INF gives `usable` true and an empty `unread`. Today the combined check only says that the condition is false. With two separate checks, the one on `usable` passes, and the one on `unread` fails and shows the empty text beside "sharing violation". If `usable` is true and `state.valid` is false in the products test, the failure likewise names `state.valid`. Correct values pass in both forms. I prefer plain CHECKs to a CAPTURE beside the combined condition, because they need no explanation and the comment about the parentheses can go.

The oversized and the locked LAYOUT.INF are about why reading fails, yet they depend on a folder and a state left over from the preceding checks, and `RemoveFile(inRoot)` sits between them. I give them a test case with its own TestFolder and both CDs. The file in the drive's root is then removed before this subject begins, so an exception while the large file is written no longer leaves it behind. A helper for the two reasons would save little, since the locked case must also keep its handle open during the call.

The present comment says that the state is still valid from "good". `CheckSourceFolder` probably does not need that to report a reason, but I set `state.valid` explicitly so that the calls keep that condition. The "good" CD can use the default product and tag of `WriteCd`, because its LAYOUT.INF is held exclusively and cannot be read anyway. Both expected reasons stay word for word, and `inUse` is declared after `folder`, so the handle closes before the folder is cleaned up.

@@ -21,9 +21,8 @@
         WriteCd(folder, "I386", words.at(0), words.at(1));
         SourceState state;
         const SourceCheck check = CheckSourceFolder(folder.Path(), state);
-        // The double parentheses let doctest check the whole condition, which it cannot split at
-        // &&.
-        CHECK((check.usable && state.valid));
+        CHECK(check.usable);
+        CHECK(state.valid);
         CHECK(check.path == folder.Path() + "\\");
         return check.productLabel + "; product " + state.productCode + ", service pack " +
                state.servicePackCode;
@@ -67,13 +66,20 @@
         CHECK(CheckSourceFolder(folder / "good", state).usable);
         CHECK(state.servicePackCode == "1");
     }
+    RemoveFile(inRoot);
+}
+
+TEST_CASE("why LAYOUT.INF could not be read is reported") {
+    const TestFolder folder;
+    WriteCd(folder, "good\\I386");
     WriteCd(folder, "large\\I386", std::string(kLongestText, 'x')); // each value is a reading of it
-    // The state here is still valid from "good".
+    SourceState state;
+    state.valid = true; // as after a source chosen earlier
     CHECK(CheckSourceFolder(folder / "large", state).unread == "it is larger than 16 MB");
-    RemoveFile(inRoot);
     // While LAYOUT.INF is held open exclusively, the folder is still usable but reports why it was
     // not read.
     const FileHandle inUse = OpenExclusively(folder / "good\\I386\\LAYOUT.INF");
     const SourceCheck unread = CheckSourceFolder(folder / "good", state);
-    CHECK((unread.usable && unread.unread == "sharing violation"));
+    CHECK(unread.usable);
+    CHECK(unread.unread == "sharing violation");
 }
